When the lost frames a file counts are divided among several damaged places by a guess, the warning should say so. Today it stays silent if one such place is kept silent in the output and the other has something left out, so the user takes guessed frame counts for exact ones. Tell of the guess whichever way the places were handled. A lone place holding a share must still get no such words.

The phrase ", shared among the places by a guess" comes from `shared_words()` in `PlacesOfKind`, which returns it only when its own `shared` count is above 1. `places_line` keeps two of these objects, `silent` and `left_out`, and each counts only the places of its own kind. The guess, however, is not made per kind: `shared_flag` on a `DamagePlace` means that its loss is a share of what the file counts lost at two places or more, whatever became of them in the output. When one sharing place is silent and the other is left out, each object counts 1, and neither reports the guess.

Take a rate of 44100 and two places, both with `shared_flag` set. The first is at frame 44100 with 2304 silent frames, and the second is at frame 441000 with 1152 frames in `left_frames`. At present the line says that 2304 frames are silent in the output and that the decoder left out 1152 frames it could not read there, both as plain facts. With the change, each of these two counts is followed by ", shared among the places by a guess". The user needs this because the audio between such places may lie off by as much as was shared.

The number to test is therefore the count of sharing places over the whole line. I take it in the loop of `places_line`, once per place, and pass it to `shared_words()` and `left_out_words()`. Adding `silent.shared` to `left_out.shared` looks simpler but is wrong, because a place may be of both kinds and would then count twice. A single sharing place with both silent frames and left-out frames would give 2 and claim a division among places, whereas counting places gives 1 and the phrase stays out, as it does today.

The kind's own `shared` count still matters, but its bound becomes above 0. If two silent places share the loss and a left-out place holds no share, the left-out count must not be called a guess, and it is not, since its own `shared` is 0. Where a kind already has two sharing places, the total is at least 2 as well, so those warnings keep their words. The phrase also stays tied to `frames_left_out`: if the second place in the example left out only bytes, the byte count would stand without it, while the 2304 silent frames would carry it.

Only the warning text changes, and only in these mixed cases; the renderer gets it through `get_read_warning()`. `damage_lines` takes a plain `DamageMet`, so a test can build the places directly. It should pin the mixed pair above with the phrase after both counts, a lone sharing place of both kinds without it, and a left-out place without a share beside two sharing silent ones. Any existing test that compares the full text for a mixed pair still has to be checked, though the frame counts and places in the line do not move.

@@ -339,16 +339,21 @@
 		time_unknown_flag = time_unknown_flag || d.time_unknown_flag;
 		shared += d.shared_flag ? 1 : 0;
 	}
-	// Where two places or more shared by a guess what the file counts lost: the frames told lost, so
-	// shared (those between them may lie off by up to so many).
-	std::string shared_words() const { return (shared > 1) ? ", shared among the places by a guess" : ""; }
+	// Where two places or more, of whichever kind, shared by a guess what the file counts lost, and
+	// one of this kind is among them: the frames told lost, so shared (those between the places may
+	// lie off by up to so many). all_shared: the places of both kinds that hold such a share, one of
+	// both kinds counted once.
+	std::string shared_words(int64_t all_shared) const
+	{
+		return (shared > 0 && all_shared > 1) ? ", shared among the places by a guess" : "";
+	}
 	// What the decoder left out at them: frames it could not read (else bytes), frames the file
-	// holds twice, a time the file does not count.
-	std::string left_out_words() const
+	// holds twice, a time the file does not count. all_shared: see shared_words.
+	std::string left_out_words(int64_t all_shared) const
 	{
 		std::vector<std::string> parts;
 		if (frames_left_out > 0) {
-			parts.push_back(count_of(frames_left_out, "frame") + " it could not read there" + shared_words());
+			parts.push_back(count_of(frames_left_out, "frame") + " it could not read there" + shared_words(all_shared));
 		} else if (bytes_left_out > 0) {
 			parts.push_back(count_of(bytes_left_out, "byte") + " it could not read there");
 		}
@@ -395,6 +400,9 @@
 	int64_t places = 0;
 	int64_t first = -1;
 	int64_t last = -1;
+	// The places that hold a share, a guess, of what the file counts lost: counted over both kinds
+	// here, as the loss may be shared between a silent place and one where something was left out.
+	int64_t shared = 0;
 	// A place may be of both kinds: frames silent there, and besides them something left out.
 	for (const DamagePlace& d : met.places) {
 		const int64_t left_at = (d.left_at >= 0) ? d.left_at : d.at;
@@ -404,6 +412,7 @@
 		++places;
 		first = (first < 0) ? d.at : std::min(first, d.at);
 		last = std::max(last, d.left_out() ? left_at : d.at);
+		shared += d.shared_flag ? 1 : 0;
 		if (d.silent > 0) {
 			silent.add(d.at, d);
 		}
@@ -413,17 +422,17 @@
 	}
 	const std::string where = (places == 1) ? std::string() : " in " + std::to_string(places) + " places" + w.from_to(first, last);
 	const std::string silent_words = count_of(silent.silent_frames, "frame") + (places == 1 ? " from " + w.frame_at(silent.first) + " on" : std::string())
-	                                 + " could not be decoded and " + (silent.silent_frames == 1 ? "is" : "are") + " silent in the output" + silent.shared_words();
+	                                 + " could not be decoded and " + (silent.silent_frames == 1 ? "is" : "are") + " silent in the output" + silent.shared_words(shared);
 	std::string line;
 	if (silent.places > 0 && left_out.places == 0) {
 		line = file + " is damaged" + where + ": " + silent_words;
 	} else if (silent.places == 0 && left_out.places > 0) {
-		line = file + " is damaged" + (places == 1 ? " after " + w.after(left_out.first) : where) + ": " + left_out.left_out_words();
+		line = file + " is damaged" + (places == 1 ? " after " + w.after(left_out.first) : where) + ": " + left_out.left_out_words(shared);
 	} else if (places > 0) {
 		line = file + " is damaged" + where + ": " + silent_words + "; "
 		       + (left_out.places == 1 ? "after " + w.frame_at(left_out.first)
 		                               : "at " + std::to_string(left_out.places) + " of them," + w.from_to(left_out.first, left_out.last) + ",")
-		       + " " + left_out.left_out_words();
+		       + " " + left_out.left_out_words(shared);
 	}
 	if (met.ended_at >= 0 && met.ended_lost_flag) {
 		const std::string ended = "no frame that can be decoded follows in its last " + std::to_string(met.ended_tail) + " bytes, and the output ends";
